The scene reader is meant to take files with CRLF line endings, which is what a Windows editor or checkout often produces. Today the tests check this with one small scene held in memory. A stray carriage return in another key, in hand-written text, in an error message or in a file loaded from disk could go unnoticed. Please extend the CRLF coverage to the scene that sets many keys, the loosely formatted text, the table of parse errors, a file with mixed endings, and load and save. The existing checks should stay, and the engine should not change.

The CRLF test, as it stands, writes a small scene with `text_of`, builds a CRLF copy in a local loop, parses both versions and compares the results. It checks that the CRLF version writes back as the LF text and that node 2 is identical in both documents. That is a sound check, but it covers only the keys this one scene happens to contain, and only text the writer itself produced.

The risk is specific to how a line-oriented format is read. If a carriage return survives at the end of a line, it becomes part of whatever comes last on that line: a path, a name, a number or a bare key. Each kind of value may be parsed by different code, so a passing check on a name and a script says little about, for example, an unsigned number or an asset path. The test that sets many keys already has the right input for this, and it compares the node byte for byte with `doctest::same`. Parsing a CRLF copy of the same text there extends that strict comparison to all of the values it sets.

The conversion loop lives inside a single test, so other tests cannot use it. I move it into a small helper, `crlf_of`, which puts a `'\r'` before each `'\n'` and leaves all other characters alone. For `"end\n"` it returns `"end\r\n"`, and for a last line without a line feed it adds nothing. An alternative is a flag on `parse` that converts the text internally, but then a failing assertion would not show which bytes the reader was given. A function from string to string also works for the disk test, which does not go through `parse` at all.

The hand-written text in the acceptance test is the most useful input, because it contains forms that a person might type. Its name line is `"  name   spaced name  \t\n"`, and today the reader gets it only with a bare line feed. With `crlf_of` the same line ends in two blanks, a tab, a carriage return and a line feed. A reader that trimmed blanks but missed the carriage return would keep the blanks, the tab and the `'\r'` in the name. The text also has an empty line after the first comment, which turns into a line holding only a carriage return.

To parse that text twice I give it a name, `mixed`, instead of repeating the literal. The characters stay the same, and the first parse still has to return `MVL_OK`. The second parse goes into a separate document, and I compare `text_of` of the two. This is better than repeating the individual expectations: any value that came out differently and is written to the text would show up. The comparison also has to come before the later additions to `doc`, because those change its text.

Error reporting needs the same treatment. The loop over the cases expects an exact message for each text, and such messages name a line and sometimes quote a key. With CRLF input, a reader that counted both characters as line breaks would report a line number that is too high, and one that kept the carriage return would put it inside the quotes. Parsing `crlf_of(c.text)` and expecting the same `c.error` catches both. I prefix the failure output with `CRLF: `, so that a reader of the test log can tell which of the two parses went wrong.

Mixed endings are a separate case. An editor may write CRLF only on the lines it touches, and a reader that picked one convention from the first line would then fail. In the CRLF test I convert only the second half of `lf` and expect the result to write back as `lf`. The split may fall in the middle of a line, but that does no harm: if the second half begins with `'\n'`, the helper still puts `'\r'` in front of it.

Loading from disk goes through a file read before the text is parsed, so I add a CRLF file to the load and save test. It has to load with an empty message and give the same text as `doc`. I then save that document over the same file and expect the bytes of `text_of(doc)`, which shows that CRLF is accepted on input but not carried into the output. The file gets its own name in the temporary folder, so the failure checks that follow are not affected.

These expectations rest on the reader dropping the carriage return line by line, before it looks at keys and values. The existing CRLF check suggests this strongly, since it already accepts whole blocks with such endings. That is still an inference about the reader, so it has to be checked by running the suite.

I leave out a lone carriage return in the middle of a line and files that use only carriage returns. Nothing in these tests says what the reader should do with them, and pinning an answer here would be inventing a rule. The existing assertions all keep their meaning, and the change stays within the test code.

@@ -39,6 +39,16 @@
   // outcomes.
   if (err) *err = msg;
   return r;
+}
+
+// The same text with CRLF in place of each LF, as a Windows editor or checkout leaves it.
+std::string crlf_of(const std::string& lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 TEST(SceneText, WriterOutputIsExact) {
@@ -144,6 +154,12 @@
   // must match as well as the visible values.
   EXPECT_TRUE(doctest::same(get(back, id), d));
   EXPECT_EQ(text_of(back), text);
+
+  // With CRLF endings the node is still the same, so no number or path keeps a carriage return.
+  Doc win;
+  ASSERT_EQ(parse(win, crlf_of(text)), MVL_OK);
+  EXPECT_TRUE(doctest::same(get(win, id), d));
+  EXPECT_EQ(text_of(win), text);
 }
 
 TEST(SceneText, TextValuesNeverBreakTheFile) {
@@ -175,13 +191,17 @@
   // The text mixes forms the writer does not produce: version 0, comments and blank lines before
   // the header, unindented keys, extra words after a vector, a repeated key, and next-id between
   // nodes.
-  ASSERT_EQ(parse(doc,
-                  "# a comment first\n\n  morvelan-scene 0\n"
-                  "node 2\n  pos 1 2 3 trailing words\n  mesh -1\n  name   spaced name  \t\n"
-                  "  shape 1\n  shape 2\nend\n"
-                  "next-id 3\nnode 9\nparent 2\nend\n"
-                  "node 1\n  parent 9\n  rflags 4294967296\n  user 4294967295\nend\n"),
-            MVL_OK);
+  const std::string mixed =
+      "# a comment first\n\n  morvelan-scene 0\n"
+      "node 2\n  pos 1 2 3 trailing words\n  mesh -1\n  name   spaced name  \t\n"
+      "  shape 1\n  shape 2\nend\n"
+      "next-id 3\nnode 9\nparent 2\nend\n"
+      "node 1\n  parent 9\n  rflags 4294967296\n  user 4294967295\nend\n";
+  ASSERT_EQ(parse(doc, mixed), MVL_OK);
+  // CRLF endings change nothing, not even after the comment, the empty line or the trailing blanks.
+  Doc win;
+  ASSERT_EQ(parse(win, crlf_of(mixed)), MVL_OK);
+  EXPECT_EQ(text_of(win), text_of(doc));
   EXPECT_EQ(mvl_doc_count(doc), 3u);
   const mvl_node_desc two = get(doc, 2);
   EXPECT_EQ(two.pos.z, 3.0f);
@@ -256,18 +276,19 @@
   d.parent = 1;
   add(doc, d);
   const std::string lf = text_of(doc);
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   Doc a, b;
   ASSERT_EQ(parse(a, lf), MVL_OK);
-  ASSERT_EQ(parse(b, crlf), MVL_OK);
+  ASSERT_EQ(parse(b, crlf_of(lf)), MVL_OK);
   // A carriage return left on a line would end up in a value such as "Lamp" or "s.js" and change
   // this text.
   EXPECT_EQ(text_of(b), lf);
   EXPECT_TRUE(doctest::same(get(a, 2), get(b, 2)));
+
+  // An editor may write CRLF only on the lines it touches: here the second half of the file.
+  const size_t half = lf.size() / 2;
+  Doc partly;
+  ASSERT_EQ(parse(partly, lf.substr(0, half) + crlf_of(lf.substr(half))), MVL_OK);
+  EXPECT_EQ(text_of(partly), lf);
 }
 
 TEST(SceneText, EveryErrorNamesItsLine) {
@@ -314,6 +335,9 @@
     std::string err;
     EXPECT_EQ(parse(doc, c.text, &err), MVL_ERR_FILE) << c.text;
     EXPECT_EQ(err, c.error) << c.text;
+    // CRLF endings shift no line number and put no carriage return into a quoted key.
+    EXPECT_EQ(parse(doc, crlf_of(c.text), &err), MVL_ERR_FILE) << "CRLF: " << c.text;
+    EXPECT_EQ(err, c.error) << "CRLF: " << c.text;
   }
   Doc doc;
   // Starts non-empty so that the check below proves an argument error clears the message.
@@ -386,6 +410,16 @@
   EXPECT_STREQ(err, "");
   EXPECT_STREQ(get(back, 1).name, "Camera");
   EXPECT_STREQ(get(back, 1).tag, "MainCamera");  // the Game view finds its camera again
+
+  // A file with CRLF endings loads as the same scene, and saving it writes plain LF again.
+  const std::string crlf = dir.file("crlf.morvelan");
+  ASSERT_TRUE(mvl_test::write_text(crlf, crlf_of(text_of(doc))));
+  Doc win;
+  ASSERT_EQ(mvl_doc_load(win, crlf.c_str(), err, sizeof err), MVL_OK) << err;
+  EXPECT_STREQ(err, "");
+  EXPECT_EQ(text_of(win), text_of(doc));
+  ASSERT_EQ(mvl_doc_save(win, crlf.c_str()), MVL_OK);
+  EXPECT_EQ(mvl_test::read_text(crlf), text_of(doc));
 
   // Failures: a missing file, a folder, a pipe, and a broken file.
   const std::string missing = dir.file("none.morvelan");
